When a Kerberos sign-on fails, the user gets advice only when there is no ticket, the ticket has expired or a principal is unknown. Please also explain an unusable credential cache, a wrong clock, a Kerberos server that is silent or not known, a locked account, a server given by numeric address, and a lack of common encryption types. An unknown user account currently gets the advice about the directory server's host name, which misleads; it needs its own. GSS-SPNEGO should count as a Kerberos mechanism, both in these hints and when the sign-on's identity is named. Existing hint texts stay as they are.

The Kerberos part of `saslHint` is a chain of tests on `detail`, the library's text for the failure. It recognises a missing ticket by two phrases, an expired one by the word "expired", and an unknown principal by "not found in Kerberos database". Any other Kerberos message reaches the final `return QString()`, so the user sees the library's wording with no advice.

That gap matters because the remaining causes have quite different cures. For example, take a `detail` that contains "Clock skew too great". Under the present lines, none of the three tests matches and the hint is empty. Under the new lines the hint is " (this computer's clock and the servers' are too far apart: correct the clock, then run kinit)", which tells the user what to do.

The third test also gives wrong advice in one case. Kerberos ends two different messages with "not found in Kerberos database": one begins with "Server" and the other with "Client". The present condition looks at the shared ending alone, so an account that the realm does not know gets the advice to name the server by the host name of its ldap/ service principal. The user would then correct a URL that is not at fault.

To separate the two, `isUnknownClient` finds the shared ending and then searches backwards from it for "Client " and "Server ". Whichever word is nearer to the ending says whose principal is meant. For "Client 'operator@EXAMPLE.COM' not found in Kerberos database" the positions are 0 and -1, so the message concerns the client. For "Server ldap/ds.example.com@EXAMPLE.COM not found in Kerberos database" they are -1 and 0, so it concerns the server, and the present advice is still given.

I considered testing simply for the word "Client" anywhere in `detail`. That is weaker, because the surrounding SASL text could mention a client before it comes to the server's principal. Comparing the nearest words handles that case. When neither word occurs, both searches return -1, the strict comparison is false, and the message gets the server advice as it does today.

A numeric server address belongs with the server's principal. Kerberos then says that it cannot determine a realm for a numeric host address, and the existing sentence about using the host name and not the address is already the right cure. I therefore add that phrase to the same condition and do not write a second text.

A Kerberos server that does not answer and one that cannot be found need separate hints. In the first case the realm's servers are known and the network or their entries in krb5.conf deserve a look. In the second, neither krb5.conf nor DNS names a server. One combined hint would send half of the users to the wrong place. A revoked account is different again, since only the administrator of the realm can help there.

For the credential cache, the useful fact is which cache was tried. `saslIdentity` already reads `KRB5CCNAME` to name the cache in its text, and an unusable cache needs the same value. I put that read into `namedCredentialCache`, so both places use one definition of the cache. With `KRB5CCNAME` set to "FOO:bar" and "Unknown credential cache type" in `detail`, the present lines give an empty hint, while the new one names FOO:bar and the variable that chose it. With the variable unset or empty, the hint speaks of the default cache.

The order of the chain matters, because the first match decides. The missing-ticket test stays first, followed by the unusable cache, and the expired ticket comes after them with its condition untouched. The unknown client must come before the server's principal, since the latter's phrase matches both messages. I state the order in the comment at the top of `saslHint`, so that someone who adds a cause later knows where it belongs.

`usesKerberos` accepts GSSAPI and anything beginning with "GS2-", but not GSS-SPNEGO. That mechanism negotiates what it uses underneath, and in a Kerberos realm it normally takes the same ticket. Today `saslIdentity` skips its Kerberos branch for it, and `saslHint` returns an empty string before looking at `detail`. Adding the name to this one function corrects both. It also affects the missing-mechanism branch, which asks `usesKerberos` too, so GSS-SPNEGO gets the advice given there for Kerberos mechanisms. I compare the full name and do not accept every name beginning with "GSS-", because an unfamiliar mechanism should not be promised a ticket.

A table of phrases and texts would be an alternative to the chain of conditions. It suits most causes, but the unknown client needs a position comparison and the cache hint needs an argument, so the table would have exceptions straight away. The chain also keeps each translatable text inside its `translate` call, as the present code does. A small helper, `mentions`, is enough for the conditions that have several phrases. It needs `<initializer_list>`, and it compares without regard to case, as the present conditions do.

Matching on message text has a limit that the present code already accepts: it relies on the English wording of the Kerberos library. The new phrases are those of MIT Kerberos as I know them, and they still have to be checked against the version in use. A phrase that differs or is translated fails to match, and in that case the result is again an empty hint, or whatever another test finds. The library's own text is not altered by any of this.

The bind code calls `saslHint` with the mechanism, the result code, `detail` and the answers, and calls `saslIdentity` for its messages. Neither signature changes. The new hints also begin with a space and stand in parentheses, so they can be appended to the error in the same way. The present texts for no ticket, an expired ticket and an unknown server principal keep their wording.

Tests should pass representative `detail` strings with an ordinary failure code and check the hint for each new cause. The most important pair is the client and server forms of "not found in Kerberos database", including a text that mentions a client earlier but ends with the server's message. The cache hint needs one case with `KRB5CCNAME` set and one without. GSS-SPNEGO should be checked in mixed case for both the identity and a hint, and a mechanism that does not use Kerberos should still get an empty hint for a clock message.

@@ -7,6 +7,7 @@
 #include "LdapConnection.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <ldap.h>
 #include <sasl/sasl.h>
 #include <unistd.h>
@@ -18,9 +19,55 @@
 // The mechanisms that sign on with a Kerberos ticket.
 bool usesKerberos(const QString& mechanism)
 {
-    // Case does not matter: "gssapi" and "gs2-krb5" both count.
+    // Case does not matter: "gssapi", "gss-spnego" and "gs2-krb5" all count.
     return mechanism.compare(QLatin1String("GSSAPI"), Qt::CaseInsensitive) == 0 ||
+           mechanism.compare(QLatin1String("GSS-SPNEGO"), Qt::CaseInsensitive) == 0 ||
            mechanism.startsWith(QLatin1String("GS2-"), Qt::CaseInsensitive);
+}
+
+// The credential cache that KRB5CCNAME names in place of the default one; empty when it names
+// none.
+QString namedCredentialCache()
+{
+    return qEnvironmentVariable("KRB5CCNAME");
+}
+
+// Whether `detail` contains one of `phrases`, in any case.
+bool mentions(const QString& detail, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (detail.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether `detail` says that the realm does not know the user's own principal. The message about
+// the server's principal ends alike; the nearest "Client" or "Server" before that ending tells
+// them apart.
+bool isUnknownClient(const QString& detail)
+{
+    const auto ending = detail.indexOf(QLatin1String("not found in Kerberos database"), 0,
+                                       Qt::CaseInsensitive);
+    if (ending < 0)
+        return false;
+    return detail.lastIndexOf(QLatin1String("Client "), ending) >
+           detail.lastIndexOf(QLatin1String("Server "), ending);
+}
+
+// The hint for a credential cache that Kerberos cannot use. It says which cache that is, since
+// KRB5CCNAME may name another one than the user expects.
+QString unusableCacheHint()
+{
+    const QString cache = namedCredentialCache();
+    return cache.isEmpty()
+               ? QCoreApplication::translate(
+                     "LdapSasl", " (the default credential cache cannot be used: check that you "
+                                 "may read and write it, then run kinit)")
+               : QCoreApplication::translate(
+                     "LdapSasl", " (the credential cache %1, named by KRB5CCNAME, cannot be used: "
+                                 "correct or unset KRB5CCNAME, then run kinit)")
+                     .arg(cache);
 }
 
 } // namespace
@@ -94,8 +141,7 @@
                                      "certificate)");
     }
     if (usesKerberos(mechanism)) {
-        // KRB5CCNAME names a credential cache other than the default one.
-        const QString cache = qEnvironmentVariable("KRB5CCNAME");
+        const QString cache = namedCredentialCache();
         return cache.isEmpty()
                    ? QCoreApplication::translate("LdapSasl",
                                                  "the Kerberos ticket of the default credential "
@@ -133,8 +179,10 @@
                  const SaslAnswers& answers)
 {
     // Checked in this order: a missing mechanism, then a refused prompt, then Kerberos messages
-    // matched in `detail`; every non-empty hint begins with a space so it can be appended to the
-    // error as it stands.
+    // matched in `detail`, the first match deciding: the user's ticket and its cache, the clock,
+    // the Kerberos server, the user's account, the directory server's principal, the encryption
+    // types. Every non-empty hint begins with a space so it can be appended to the error as it
+    // stands.
     if (isMissingMechanism(mechanism, rc)) {
         if (usesKerberos(mechanism))
             return QCoreApplication::translate(
@@ -149,19 +197,53 @@
     if (!usesKerberos(mechanism))
         return QString();
     // Both phrases mean there is no ticket at all, which is told apart from an expired one below.
-    if (detail.contains(QLatin1String("No Kerberos credentials"), Qt::CaseInsensitive) ||
-        detail.contains(QLatin1String("No credentials cache"), Qt::CaseInsensitive))
+    if (mentions(detail, {"No Kerberos credentials", "No credentials cache"}))
         return QCoreApplication::translate("LdapSasl", " (no Kerberos ticket: run kinit)");
+    // A cache is named, but its type, its permissions or its content is wrong.
+    if (mentions(detail, {"Unknown credential cache type", "Credentials cache permissions incorrect",
+                          "Bad format in credentials cache",
+                          "Credentials cache I/O operation failed"}))
+        return unusableCacheHint();
     if (detail.contains(QLatin1String("expired"), Qt::CaseInsensitive))
         return QCoreApplication::translate("LdapSasl",
                                            " (the Kerberos ticket has expired: run kinit)");
+    // A ticket that is not valid yet comes from a clock that is wrong, too.
+    if (mentions(detail, {"Clock skew too great", "Ticket not yet valid"}))
+        return QCoreApplication::translate(
+            "LdapSasl", " (this computer's clock and the servers' are too far apart: correct the "
+                        "clock, then run kinit)");
+    // A Kerberos server that does not answer and one that nothing names have different cures.
+    if (detail.contains(QLatin1String("Cannot contact any KDC"), Qt::CaseInsensitive))
+        return QCoreApplication::translate(
+            "LdapSasl", " (no Kerberos server of the realm answers: check the network, and the "
+                        "realm's kdc entries in krb5.conf)");
+    if (detail.contains(QLatin1String("Cannot find KDC"), Qt::CaseInsensitive))
+        return QCoreApplication::translate(
+            "LdapSasl", " (no Kerberos server is known for the realm: name one in krb5.conf, or "
+                        "check the realm's SRV records in DNS)");
+    if (detail.contains(QLatin1String("credentials have been revoked"), Qt::CaseInsensitive))
+        return QCoreApplication::translate(
+            "LdapSasl", " (the Kerberos account is locked or disabled: ask the administrator of "
+                        "the realm)");
+    // Before the server's principal, whose phrase below matches this message as well.
+    if (isUnknownClient(detail))
+        return QCoreApplication::translate(
+            "LdapSasl", " (the realm does not know the Kerberos account: run kinit with an "
+                        "account of the realm)");
     // The service name is built from the server's name as libldap finds it,
-    // by default from a reverse lookup of the address connected to.
-    if (detail.contains(QLatin1String("not found in Kerberos database"), Qt::CaseInsensitive))
+    // by default from a reverse lookup of the address connected to. A numeric
+    // address has no realm, and the same cure.
+    if (mentions(detail, {"not found in Kerberos database",
+                          "Cannot determine realm for numeric host address"}))
         return QCoreApplication::translate(
             "LdapSasl", " (name the server in the directory URL by the host name of its "
                         "ldap/ service principal, not by its address; if that name is still "
                         "replaced by a reverse lookup, set SASL_NOCANON on in ldap.conf)");
+    if (detail.contains(QLatin1String("no support for encryption type"), Qt::CaseInsensitive))
+        return QCoreApplication::translate(
+            "LdapSasl", " (the Kerberos server and this computer have no encryption type in "
+                        "common: check permitted_enctypes in krb5.conf, and the keys of the "
+                        "directory server's account)");
     return QString();
 }
 
